The tests for detecting a pending detach at start say too little about the lock. The failure tests store no DetachConfig for this cluster, so an open lock after a failed listing proves nothing, and the ended-context test does not check the lock at all. Please make both run with a matching object stored. Also cover near-miss UIDs, a match behind other objects, what a reconcile meets after detection, a lock already set when nothing matches, reconciles already counted, an ended config lifetime, and a retry after failure. A wrong lock at start lets controllers work during a detach.

The detection has one lasting effect: it sets a DetachLock when a DetachConfig for this cluster exists. Whether the tests are worth anything therefore depends on how well they observe that lock. At present they observe it mostly through IsLocked on a fresh lock, and in the failure cases under conditions where the answer cannot be anything but open.

ListFailureIsLoggedAndWrapped shows the problem best. It goes straight to building a bare scheme and a lock, and later expects the lock to be open because the listing failed. It stores no DetachConfig of its own, and the fixture probably clears out older ones before each test. An implementation that mishandled the error and went on to set the lock from whatever objects it had would find no object and still pass.

EndedContextFailsTheDetection is weaker still. After the call it checks that the detection fails and that the message starts with "failed to list DetachConfig: ", and then it ends. Nothing there says what state the lock is in, although the caller needs the same guarantee as after any other failed listing.

The remedy for both is to store an object that a working detection would match. I add a fixture helper, createMatchingDetachConfig, which creates "dc-match" with the cluster UID "uid-a". Once it is stored, an open lock after a failure is open because of the failure. Both tests also expect a count of 0 for "Set DetachLock for a valid DetachConfig", so the log cannot claim something the lock does not show.

The helper calls createDetachConfig, whose ASSERT_TRUE leaves only that function when it fails. If the object were not stored, the calling test would carry on in exactly the vacuous state I want to get rid of. I therefore call the new helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I considered giving the extensions parameter of createDetachConfig a default value instead. That would shorten the calls, but the table test varies the extensions on purpose, and a named helper states why the object is there. The existing function keeps its signature.

The table of UIDs is the right home for the comparison cases, since each needs only a row. The header promises equality byte for byte, while the rows near the end of the table cover letter case and empty UIDs. A comparison by prefix would be a plausible slip. With "uid-ab" stored and "uid-a" given, such a comparison would set the lock for the wrong cluster, and the letter-case row would not catch it. The new row expects an open lock there, and another row expects the same with "uid" stored, so the prefix is tested in both directions.

A trailing blank is the other near miss, because a UID that comes from configuration can easily pick one up. I put the blank on the side of the given UID, as "uid-a " against a stored "uid-a". That way the case does not depend on whether the resource's schema accepts blanks. The comment above the test also says that an empty UID matches an empty one and nothing else, yet the empty UID rows at the end cover only both sides and the given side. A row with the empty UID in the object alone completes that statement.

One more row stores "uid-b", "uid-c" and "uid-a", in that order and under ascending names, and expects the lock to be set. A detection that looked only at the first few items would pass a table with early matches, and this row puts the match behind two strangers. The comment above the test now mentions shared beginnings, trailing blanks and the position in the list, so it still describes what the table checks.

In the loop, IsLocked alone does not say what the controllers experience. The lock is shared with the intent controllers, which enter through the gate, and with the detach side, which waits for HasSynced. For a matching case I now expect HasSynced to be true and TryIncreaseRunCounter to return false; for the others it is the reverse. HasSynced has to be read first, because a successful TryIncreaseRunCounter raises the count. These checks would also notice a detection that counted itself in and never counted itself out.

Two situations need a lock that is not fresh, so they become tests of their own rather than rows. In the first, the lock is set beforehand and the stored object is for "uid-b" while the given UID is "uid-a". The detection should succeed, leave the lock set and write no record about setting it. An implementation that assigned the result of the comparison to the lock, instead of only ever setting it, would open the gate here, and a fresh lock cannot reveal that mistake.

In the second, one reconcile is counted in before a matching detection. Afterwards IsLocked is true but HasSynced is false, and only DecreaseRunCounter makes HasSynced true. This pins down that setting the gate does not forget the running reconcile; otherwise the detach could begin its cleanup while that reconcile is still working.

The other way for the listing to end early is the lifetime carried by the RestConfig, which cancels requests whatever context they run under. I copy config_ and give the copy a cancelled lifetime, so the fixture's own settings stay usable. There I expect only a failed result, an open lock and no record of setting it. I leave the message text unchecked, because the failure could in principle arise before the listing itself, and the existing tests already fix the prefix for the two listing failures. The alternative, pointing the host at a closed port, would depend on the machine.

Finally, a failure should not spoil a later attempt. One test runs the detection with the bare scheme, requires it to fail with the lock open, and then runs it again with scheme_ on the same lock and log. The second run must succeed, set the lock and leave exactly one "Set DetachLock for a valid DetachConfig" record. Since the file now leans a little more on strings and vectors, I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "apis/domain.h"
 #include "kube/client/config_lookup.h"
@@ -49,11 +51,18 @@
     auto created = client_->Create(ctx_, obj);
     ASSERT_TRUE(created) << created.error().Message();
   }
+
+  // An object that a detection for uid-a sets the lock for. With it stored, a lock found open after
+  // a failed detection is open because of the failure, and not for want of a match.
+  void createMatchingDetachConfig() {
+    createDetachConfig("dc-match", "uid-a", Json::array({{{"name", "rulewarden"}}}));
+  }
 };
 
 // One object whose clusterUID equals the given UID exactly is enough, whatever else is listed and
 // whatever its extensions say. Letter case counts, so UID-A does not match uid-a. An empty UID is
-// compared like any other: it matches an empty one and nothing else.
+// compared like any other: it matches an empty one and nothing else. A shared beginning or a
+// trailing blank makes no match either, and the place of the match in the list does not matter.
 TEST_F(DetectDetachConfigTest, SetsTheLockOnlyForThisCluster) {
   const Json rulewarden = Json::array({{{"name", "rulewarden"}}});
   const Json others = Json::array({{{"name", "other"}}});
@@ -79,6 +88,14 @@
       {"UID differing in letter case", {{"UID-A", rulewarden}}, "uid-a", false},
       {"empty UID on both sides", {{"", rulewarden}}, "", true},
       {"empty UID here only", {{"uid-a", rulewarden}}, "", false},
+      {"empty UID in the object only", {{"", rulewarden}}, "uid-a", false},
+      {"longer UID in the object", {{"uid-ab", rulewarden}}, "uid-a", false},
+      {"shorter UID in the object", {{"uid", rulewarden}}, "uid-a", false},
+      {"trailing blank in the UID here", {{"uid-a", rulewarden}}, "uid-a ", false},
+      {"this cluster after others",
+       {{"uid-b", rulewarden}, {"uid-c", others}, {"uid-a", rulewarden}},
+       "uid-a",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +112,45 @@
     auto detected = detectDetachConfig(ctx_, config_, *scheme_, lock, c.cluster_uid, log.Logger());
     ASSERT_TRUE(detected) << detected.error().Message();
     EXPECT_EQ(lock.IsLocked(), c.locked);
+    // The detection counts no reconcile in, so a lock it has set is synced at once. A reconcile
+    // gets in only while the lock is open; that is tried last, because it changes the count.
+    EXPECT_EQ(lock.HasSynced(), c.locked);
+    EXPECT_EQ(lock.TryIncreaseRunCounter(), !c.locked);
     // One record even when two objects match, as in the case with three objects, so the count is 1
     // and not 2.
     EXPECT_EQ(log.Count("Set DetachLock for a valid DetachConfig"), c.locked ? 1 : 0);
   }
 }
 
+// Finding no detach for this cluster is no reason to open a lock that is set already.
+TEST_F(DetectDetachConfigTest, KeepsALockThatIsAlreadySet) {
+  ASSERT_NO_FATAL_FAILURE(
+      createDetachConfig("dc-0", "uid-b", Json::array({{{"name", "rulewarden"}}})));
+  detachconfig::DetachLock lock;
+  lock.Set();
+  CapturedLog log;
+  auto detected = detectDetachConfig(ctx_, config_, *scheme_, lock, "uid-a", log.Logger());
+  ASSERT_TRUE(detected) << detected.error().Message();
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(log.Count("Set DetachLock for a valid DetachConfig"), 0);
+}
+
+// A reconcile counted in before the detection is still waited for after it.
+TEST_F(DetectDetachConfigTest, KeepsTheCountOfRunningReconciles) {
+  ASSERT_NO_FATAL_FAILURE(createMatchingDetachConfig());
+  detachconfig::DetachLock lock;
+  ASSERT_TRUE(lock.TryIncreaseRunCounter());
+  CapturedLog log;
+  auto detected = detectDetachConfig(ctx_, config_, *scheme_, lock, "uid-a", log.Logger());
+  ASSERT_TRUE(detected) << detected.error().Message();
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(lock.HasSynced());
+  lock.DecreaseRunCounter();
+  EXPECT_TRUE(lock.HasSynced());
+}
+
 TEST_F(DetectDetachConfigTest, ListFailureIsLoggedAndWrapped) {
+  ASSERT_NO_FATAL_FAILURE(createMatchingDetachConfig());
   // A scheme that does not know DetachConfig cannot list it.
   auto bare = kube::NewDefaultScheme();
   detachconfig::DetachLock lock;
@@ -111,9 +160,10 @@
   // Only the prefix is fixed, because the rest is the text of the underlying error.
   EXPECT_EQ(detected.error().Message().rfind("failed to list DetachConfig: ", 0), 0u)
       << detected.error().Message();
-  // A failed listing leaves the lock open and returns the error, so the caller can tell it from
-  // finding no detach.
+  // A failed listing leaves the lock open, although a matching object is stored, and returns the
+  // error, so the caller can tell it from finding no detach.
   EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(log.Count("Set DetachLock for a valid DetachConfig"), 0);
   ASSERT_EQ(log.Count("list"), 1);
   // The records are read directly from here on, so the log's mutex is held. The assertion above
   // makes sure that back() has a record to return.
@@ -123,6 +173,7 @@
 }
 
 TEST_F(DetectDetachConfigTest, EndedContextFailsTheDetection) {
+  ASSERT_NO_FATAL_FAILURE(createMatchingDetachConfig());
   // Cancels a child context only, so the suite's own ctx_ stays usable for other tests.
   auto [ended, cancel] = kube::WithCancel(ctx_);
   cancel();
@@ -134,6 +185,38 @@
   ASSERT_FALSE(detected);
   EXPECT_EQ(detected.error().Message().rfind("failed to list DetachConfig: ", 0), 0u)
       << detected.error().Message();
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(log.Count("Set DetachLock for a valid DetachConfig"), 0);
+}
+
+// The config's lifetime ends requests whatever their own context, so ctx_ is a good one here.
+TEST_F(DetectDetachConfigTest, EndedConfigLifetimeFailsTheDetection) {
+  ASSERT_NO_FATAL_FAILURE(createMatchingDetachConfig());
+  auto [ended, cancel] = kube::WithCancel(ctx_);
+  cancel();
+  auto config = config_;
+  config.lifetime = ended;
+  detachconfig::DetachLock lock;
+  CapturedLog log;
+  auto detected = detectDetachConfig(ctx_, config, *scheme_, lock, "uid-a", log.Logger());
+  ASSERT_FALSE(detected);
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(log.Count("Set DetachLock for a valid DetachConfig"), 0);
+}
+
+// A failed attempt does not keep a later one from setting the same lock.
+TEST_F(DetectDetachConfigTest, SetsTheLockAfterAFailedAttempt) {
+  ASSERT_NO_FATAL_FAILURE(createMatchingDetachConfig());
+  auto bare = kube::NewDefaultScheme();
+  detachconfig::DetachLock lock;
+  CapturedLog log;
+  auto failed = detectDetachConfig(ctx_, config_, *bare, lock, "uid-a", log.Logger());
+  ASSERT_FALSE(failed);
+  ASSERT_FALSE(lock.IsLocked());
+  auto detected = detectDetachConfig(ctx_, config_, *scheme_, lock, "uid-a", log.Logger());
+  ASSERT_TRUE(detected) << detected.error().Message();
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(log.Count("Set DetachLock for a valid DetachConfig"), 1);
 }
 
 }  // namespace
